A USB hard disk or SSD whose sysfs removable flag is 0 counts as a fixed disk, although the user can unplug it at any time. Disks and partitions attached directly over USB should count as removable, so that their drive type matches how they are used.

SysfsRemovable settles the question with the first flag file that yields a character: it returns true for '1' and false for anything else. That flag describes whether the medium can leave the drive, not whether the drive can leave the machine. Memory sticks usually report 1, but external hard disks and SSDs usually report 0. They therefore get the same answer as an internal disk.

The bus is the missing information, and sysfs already offers it. The entry for a device below /sys/dev/block is a symbolic link whose target spells out the path through the hardware, and a USB bus appears there as a component such as usb2. I read that link and look for a component that starts with "usb" followed by a digit. Comparing whole components is safer than searching the text for "usb", which could also match part of some other name. Deciding by mount point would not help, because a disk can be mounted anywhere. The bus is only consulted when the flag is not '1', so devices that are already removable keep their answer without the extra read.

Take partition 8:17 on an external disk with flag 0 and a link target of ../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. Today the result is false; with the bus check it is true, because of the component usb2. For an internal partition 8:1 with flag 0, whose target runs through ata1 instead, the result is false both before and after.

If the link cannot be read, the error_code overload gives an empty path, so the answer stays false instead of an exception escaping. A mapped device, such as an encrypted volume on a USB disk, has a virtual path without the bus and keeps following its flag. A system started from a USB SSD probably shows c as removable too, which is consistent. A test should pin down the component match with a temporary symbolic link, if the check is made reachable for it; real sysfs contents depend on the machine.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -164,6 +166,21 @@
     return text.str();
 }
 
+// Whether the sysfs link of a block device leads through a USB bus. The buses are folders named
+// "usb1", "usb2" and so on in the link's target.
+bool IsOnUsbBus(const std::string& link) {
+    std::error_code error;
+    // A link that cannot be read gives an empty path, which has no components.
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    for (const std::filesystem::path& part : target) {
+        const std::string name = part.string();
+        if (name.starts_with("usb") && name[3] >= '0' && name[3] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 DriveTable& Storage() {
     static DriveTable table = [] {
         DriveTable read =
@@ -273,7 +290,9 @@
         // The first file that gives a character decides: for a partition the first path does not
         // open, and the second leads through the link in /sys/dev/block to the disk's folder.
         if (in.get(value)) {
-            return value == '1';
+            // The flag is about the medium: an external hard disk usually has 0 here, although
+            // the whole disk can be unplugged.
+            return value == '1' || IsOnUsbBus(base);
         }
     }
     return false;
